ClickAdBtn in BossCutView is hard to follow. Between the click event and the choice of a ready video or the waiting window sit two long inline lambdas with different rules for a window that has gone or is closing. The ad place, the window id and the "action" key are also spelled out again at each use, so a slip in one copy would go unnoticed. Please restructure the file so that the button handler reads as a short sequence of steps and those values are each stated once. Players, callers and analytics must see no difference: same events, texts, order and results.

ClickAdBtn does three jobs in one body. It reports the click, it defines how the window reacts when an ad reports back, and it decides between playing a video now and waiting for one. The middle job takes up most of the function, so the decision, which is what a reader usually looks for, only starts after two lambdas and their comments. The need here is readability and safety for later changes; I find no wrong result in the present lines.

The two lambdas deserve names because their rules differ on purpose. The result callback drops the call when the handle yields null or when IsClosing is true. The start callback checks only that the window exists, so a video that begins during the fade-out is still reported. Inline, the two look like near copies, and someone tidying up could easily give them the same check. As separate functions, each with its own comment, the difference is much harder to miss.

The repeated values are the second part of the problem. AdPlaceName::weaken_boss appears in the readiness test, in ShowVideo, in ShowFor and in the text of the watch_video event. WindowID::BossCutView appears in both places that close the window. The key "action" is passed with each analytics event. If the place in the readiness test ever differed from the place being shown, everything would still compile and the events would simply be wrong. One constant for the place, one for the window id and one small LogAction function rule that out.

I put the new pieces in an unnamed namespace above the member functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The free functions can do the work because HandleAdResult, PlayVideoInfo and IsClosing are public. MakeResultCallback and MakeStartCallback take an engine::Handle by value, and the handle converts implicitly from a pointer, so the handler can pass this directly. The raw pointer is turned into a handle before any lambda exists, which keeps the present protection against a window that has been destroyed.

The return types are VideoAdsManager::AdCallback and VideoAdsManager::StartAction, which are the std::function types that ShowVideo and ShowFor accept. Today the lambdas are converted to those types at the call; with the new functions the conversion happens slightly earlier. Both branches still receive copies of the same two callbacks, so whichever path is taken, the window reacts to the ad in the same way.

It is tempting to merge the two click_watch_weakboss events into one call before the branch, and I decide against it. In the ready branch the event goes out before ShowVideo, and in the other branch it goes out after ShowFor. The first order matters because a desktop editor run reports AD_SUCCESS at once, inside ShowVideo, so logging afterwards would put the click behind the watch_video events. Moving the second event ahead of ShowFor could change its order relative to anything the waiting window logs while it opens. Both calls therefore stay where they are.

For the values of those two events I use AdState::FILL and AdState::NOT_FILL in place of the literals. These constants hold "fill" and "nofill", exactly the texts sent now, and they are the availability texts meant for video events. The value "times" stays a literal in its two uses, since it says nothing about this particular offer and a constant for it would not make the code clearer.

Take a successful video with place "weaken_boss" and placement id "editor_test_placement_id". Under the present lines, HandleAdResult logs watch_video_weakboss with "action" and "times", then watch_video with "action" and "weaken_boss_weaken_boss_editor_test_placement_id". Under the new lines, LogAction supplies the same key, and ToString(kAdPlace) gives the same first part, so both events come out identical and in the same order. If the same result arrives while the window is fading out, Get still yields the window but IsClosing is true, so HandleAdResult is not called, before or after.

The reward sequence also has to stay exactly as it is. WeakenBoss is set first, then ReShowLevel is sent, then the window closes, and TrackGetRewardWeakenBoss comes last. Message delivery is synchronous, so a listener of ReShowLevel reads the flag during the send. For that reason I change only the argument of CloseWindow there. ClickClose likewise still sends FailThisLevel before it closes the window.

Since nothing observable changes, existing tests should pass as they stand. The behaviour worth pinning down is what a later change to this structure could break: the event value and order in the ready and the waiting branch, a result ignored during the fade-out, a start still reported during the fade-out, and both callbacks doing nothing once the window is destroyed. A check that a failed result leaves WeakenBoss false and the window open would complete that set.

@@ -20,6 +20,38 @@
 
 using Message::MessageName;
 
+namespace {
+
+constexpr WindowID kWindowID = WindowID::BossCutView;
+constexpr AdPlaceName kAdPlace = AdPlaceName::weaken_boss;
+
+void LogAction(EventNameConst name, const std::string& value) {
+  ScreenUtils::LogEvent(name, "action", value);
+}
+
+// Both callbacks hold a handle rather than a raw pointer because the ad can report back after the
+// window is gone; Get then yields null and the call is dropped.
+VideoAdsManager::AdCallback MakeResultCallback(engine::Handle<BossCutView> self) {
+  return [self](AdResult result, VexoMonetizationAdsPlatform network, const std::string& place,
+                const std::string& placementId) {
+    // A result for a window that closed meanwhile (or is fading out) changes nothing.
+    BossCutView* view = self.Get();
+    if (view != nullptr && !view->IsClosing()) {
+      view->HandleAdResult(result, ToString(network), place, placementId);
+    }
+  };
+}
+
+// Unlike the result callback, this one checks only that the window exists, so a video that starts
+// during the fade-out is still reported.
+VideoAdsManager::StartAction MakeStartCallback(engine::Handle<BossCutView> self) {
+  return [self](const std::string& network, const std::string& placementId) {
+    if (BossCutView* view = self.Get()) view->PlayVideoInfo(network, placementId);
+  };
+}
+
+}  // namespace
+
 void BossCutView::OnShowWindow(const std::shared_ptr<BaseWindowContextData>& contextData) {
   // The payload only selects the picture: BossType 3 gives "boss3". Without it the sprite stays as
   // it was and both buttons still work.
@@ -30,42 +62,28 @@
   }
   ScreenUtils::BindClick(_VideoBtn.Get(), [this] { ClickAdBtn(); });
   ScreenUtils::BindClick(_CloseBtn.Get(), [this] { ClickClose(); });
-  ScreenUtils::LogEvent(EventNameConst::show_weakboss_page, "action", "times");
+  LogAction(EventNameConst::show_weakboss_page, "times");
   QeBehaviorEventTracker::TrackWeakenBoss(QeEventName::show_page_weakboss);
 }
 
 void BossCutView::ClickClose() {
   Message::MessageManager::Instance().SendMessage(MessageName::FailThisLevel);
-  GameUIUtils::CloseWindow(WindowID::BossCutView);
+  GameUIUtils::CloseWindow(kWindowID);
 }
 
 void BossCutView::ClickAdBtn() {
   QeBehaviorEventTracker::TrackWeakenBoss(QeEventName::click_ad_weakboss);
-  // The callbacks hold a handle rather than a raw pointer because the ad can report back after
-  // this window is gone; Get then yields null and the call is dropped.
-  engine::Handle<BossCutView> self = this;
-  auto callback = [self](AdResult result, VexoMonetizationAdsPlatform network,
-                         const std::string& place, const std::string& placementId) {
-    // A result for a window that closed meanwhile (or is fading out) changes nothing.
-    BossCutView* view = self.Get();
-    if (view != nullptr && !view->IsClosing()) {
-      view->HandleAdResult(result, ToString(network), place, placementId);
-    }
-  };
-  // Unlike the result callback, this one checks only that the window exists, so a video that
-  // starts during the fade-out is still reported.
-  auto start = [self](const std::string& network, const std::string& placementId) {
-    if (BossCutView* view = self.Get()) view->PlayVideoInfo(network, placementId);
-  };
+  const auto callback = MakeResultCallback(this);
+  const auto start = MakeStartCallback(this);
   VideoAdsManager& videos = VideoAdsManager::Instance();
-  if (videos.CanShowVideoAd(AdPlaceName::weaken_boss, true)) {
-    ScreenUtils::LogEvent(EventNameConst::click_watch_weakboss, "action", "fill");
-    videos.ShowVideo(callback, AdPlaceName::weaken_boss, start);
+  if (videos.CanShowVideoAd(kAdPlace, true)) {
+    LogAction(EventNameConst::click_watch_weakboss, AdState::FILL);
+    videos.ShowVideo(callback, kAdPlace, start);
     return;
   }
   // No video yet: the ad-wait window waits for one.
-  LoadingView::ShowFor(callback, AdPlaceName::weaken_boss, start);
-  ScreenUtils::LogEvent(EventNameConst::click_watch_weakboss, "action", "nofill");
+  LoadingView::ShowFor(callback, kAdPlace, start);
+  LogAction(EventNameConst::click_watch_weakboss, AdState::NOT_FILL);
 }
 
 void BossCutView::PlayVideoInfo(const std::string& network, const std::string& placementId) {
@@ -78,15 +96,14 @@
   // Any other result leaves the window open with its buttons bound, so the player can try the ad
   // again or give up.
   if (result != AdResult::AD_SUCCESS) return;
-  ScreenUtils::LogEvent(EventNameConst::watch_video_weakboss, "action", "times");
-  ScreenUtils::LogEvent(EventNameConst::watch_video, "action",
-                        ToString(AdPlaceName::weaken_boss) + "_" + place + "_" + placementId);
+  LogAction(EventNameConst::watch_video_weakboss, "times");
+  LogAction(EventNameConst::watch_video, ToString(kAdPlace) + "_" + place + "_" + placementId);
   QeBehaviorEventTracker::TrackWeakenBossVideo(QeEventName::complete_video_weakboss, network,
                                                placementId);
   // The flag is set before the message goes out, so that whoever handles ReShowLevel already finds
   // it true. Keep this order.
   GameStateManager::Instance().WeakenBoss = true;
   Message::MessageManager::Instance().SendMessage(MessageName::ReShowLevel);
-  GameUIUtils::CloseWindow(WindowID::BossCutView);
+  GameUIUtils::CloseWindow(kWindowID);
   QeBehaviorEventTracker::TrackGetRewardWeakenBoss();
 }
